When the trade-in line does not fit its buffer, the piece's name can lose its last characters while text that follows the name still appears. The player would then read a shortened name joined to a stray digit or punctuation mark, which looks like a wrong sum. A shop row has the same weakness between its name and its price.

A text that is too long should always be the beginning of the full text. Texts that fit must stay exactly as they are. The rule for where a character ends is also written three times here and should exist once.

The weakness starts in Put. It copies src one character at a time and breaks when the next character would reach outSize. The only thing it leaves behind is the used count. The caller gets no sign that the text was cut, so the next call to Put simply tries again with whatever room remains. If the character that failed takes two bytes and exactly one byte is free, a one-byte character from the next piece of text still fits.

FillTradeInText shows this clearly. For a literal character of the format, it compares used with before and returns when nothing was copied, so a cut there ends the line. For the "%s" and "%d" branches there is no such check. After the name is cut, the loop carries on with the format. The function therefore has two different ideas of what a cut means, depending on where the cut falls.

Take the format "%s%d" with the name "靴下", 29 coins and an outSize of 4. In CP932 each character of the name takes two bytes. Put copies "靴", so used is 2, and then 2 + 2 >= 4 stops it before "下". Next comes the number. The digit "2" fits because 2 + 1 is below 4, and the digit "9" does not. The result is "靴2", which reads as a different piece at a price of 2 coins. The result I want is "靴".

Punctuation behaves the same way. With the format "%s: %d" and the same name and size, the present loop copies "靴", skips "下", then lets the colon in as the third byte and returns at the space. The result is "靴:". With the new lines the loop ends as soon as the name has been cut, and the result is again just "靴". In both cases, the cut text becomes a true beginning of the full text.

The range of the problem is narrow, and that helps me judge the risk. A one-byte character only fails when no byte is free, and after that nothing else fits either. Only a two-byte character that fails with one byte left opens the gap. In FillTradeInText this can only come from the name, because the number consists of one-byte digits and a failing literal character already returns.

ShopRowText puts padded and then fullPrice through the same Put with a shared used count, so the same gap exists there. It needs a buffer shorter than the name column and a price text that starts with a one-byte character, for instance a space that ToFullWidth leaves alone. I have not checked whether the price format begins that way. The row should follow the same rule regardless, since its name and price are joined in exactly the same manner.

The smallest repair would be to let Put return whether everything was copied, and to test that after the name and after the number. I decide against it. Every present and future sequence of Put calls would have to remember the test, and ShopRowText would need it as well. The fact that a line has been cut belongs to the line, together with the buffer, its size and the used count, which are already passed around as a group.

So I introduce a small class, LineWriter, that holds those values and a closed_ flag. PutChar adds one whole character, or closes the line if that character does not fit. Put adds a string by calling PutChar until the string ends or the line closes. Once the line is closed, later calls write nothing. Closed() lets the loop in FillTradeInText stop early, and this replaces the comparison of used with before.

The second awkwardness is the expression that decides between one and two bytes. It stands in WidenName, in Put and again in FillTradeInText, where a three-byte array also has to be built just to pass one character to Put. I move the expression into CharBytes with the same condition: a byte of 0x80 or above followed by a byte other than the terminator counts as two, and anything else counts as one. A lone first byte at the end of a string is therefore still copied as one byte, as it is today.

WidenName currently moves a raw pointer and depends on the promise that dest holds twice the bytes of src and one more. I let it write through a LineWriter as well, so it uses the same character step as the other functions. The array wide keeps its size of 2 * kNameColumnBytes + 1, and the name is still cut to kNameColumnBytes before it is widened. Even if every byte doubles, 80 bytes and a terminator fit into 81, so this writer never closes and the widened name is unchanged.

For a single letter or digit, WidenName needs a place for the result of ToFullWidth. That function asks for twice the source length plus one, which is 3 bytes for one character, so a local array of 3 is enough. A letter inside a Latin word skips the conversion and is written as it stands. The present code advances out by the length of the returned string, so the return value is clearly the converted text and can go straight to Put.

A buffer of 0 bytes needs care, because both public functions begin with a return for that case. The constructor covers it by starting with closed_ set and leaving the buffer alone, and PutChar returns before it writes. That makes the two early returns unnecessary. ShopRowText then formats a row that goes nowhere, which is harmless. A null format still leaves an empty string in a buffer that has room, since the constructor writes the terminator before the format is checked.

For callers, signatures stay the same. The shop visit fills its trade-in line with the traded piece's name and tradeValue / 100, and it passes the size of its own buffer. Those buffers are probably large enough for the real texts, so the visible difference should only appear with an unusually long name or a longer text table. When everything fits, the limit check is the same used + n >= size as before, and the output is byte for byte the same.

A test should pin the two short-buffer examples, each with the expected result "靴", and the "%s%d" example again with a roomy buffer, where "靴下29" must come out complete. It is also worth covering an outSize of 1, which must give an empty string, and an outSize of 0, which must leave the buffer untouched. For the row, a buffer that ends in the middle of a two-byte character of the name should yield only whole characters of that name, with nothing of the price behind them.

@@ -27,40 +27,59 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLatin(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Bytes of the character at s, which is not the terminator: two for a first byte of 0x80 or
+// above that has its second byte, else one.
+size_t CharBytes(const char* s) {
+  return static_cast<unsigned char>(s[0]) >= 0x80 && s[1] != 0 ? 2 : 1;
+}
+
+// Builds one line of whole characters in a buffer of size bytes, always terminated. The first
+// character that does not fit closes the line, so a cut text is a beginning of the full one.
+// A buffer of 0 bytes starts closed and is never written.
+class LineWriter {
+ public:
+  LineWriter(char* out, size_t size) : out_(out), size_(size), closed_(size == 0) {
+    if (!closed_) out_[0] = 0;
+  }
+  bool Closed() const { return closed_; }
+  // Appends the one character at src.
+  void PutChar(const char* src) {
+    const size_t n = CharBytes(src);
+    closed_ = closed_ || used_ + n >= size_;
+    if (closed_) return;
+    std::memcpy(out_ + used_, src, n);
+    used_ += n;
+    out_[used_] = 0;
+  }
+  void Put(const char* src) {
+    for (; *src != 0 && !closed_; src += CharBytes(src)) PutChar(src);
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+  bool closed_;
+};
+
 // The name as its row shows it: digits and capitals full-width ("+1" as "+１"), except inside a
 // Latin word (a run of letters and digits with a small letter in it), which stays in the one
 // width the text table writes it: a capital widened beside its half-width small letters reads
-// as broken ("Ｔhe"). dest holds twice src's bytes and one more.
-void WidenName(char* dest, const char* src) {
-  char* out = dest;
+// as broken ("Ｔhe"). Writes at most twice src's bytes.
+void WidenName(const char* src, LineWriter* out) {
   for (size_t i = 0; src[i] != 0;) {
     size_t end = i;
     bool word = false;
     while (IsLatin(src[end])) word |= IsLower(src[end++]);
     for (; i < end; ++i) {
       const char one[2] = {src[i], 0};
-      if (word) *out++ = src[i];
-      else out += std::strlen(ToFullWidth(out, one));
+      char wide[3];
+      out->Put(word ? one : ToFullWidth(wide, one));
     }
     if (src[i] == 0) break;
-    const size_t n = static_cast<unsigned char>(src[i]) >= 0x80 && src[i + 1] != 0 ? 2 : 1;
-    std::memcpy(out, src + i, n);
-    out += n;
-    i += n;
+    out->PutChar(src + i);
+    i += CharBytes(src + i);
   }
-  *out = 0;
-}
-
-// Appends src to out (holding outSize bytes, used bytes at *used), never splitting a character.
-void Put(const char* src, char* out, size_t outSize, size_t* used) {
-  for (size_t i = 0; src[i] != 0;) {
-    const size_t n = static_cast<unsigned char>(src[i]) >= 0x80 && src[i + 1] != 0 ? 2 : 1;
-    if (*used + n >= outSize) break;
-    std::memcpy(out + *used, src + i, n);
-    *used += n;
-    i += n;
-  }
-  out[*used] = 0;
 }
 }  // namespace
 
@@ -73,54 +92,46 @@
 }
 
 void ShopRowText(const EquipmentDef& piece, char* out, size_t outSize) {
-  if (outSize == 0) return;
   char name[kNameColumnBytes + 1];
   char wide[2 * kNameColumnBytes + 1];
   // A name is cut to its column before it is widened, so the widening always fits.
   PadString(name, piece.name, 0, kNameColumnBytes);
-  WidenName(wide, name);
+  LineWriter wideName(wide, sizeof wide);
+  WidenName(name, &wideName);
   char padded[kNameColumnBytes + 1];
   PadString(padded, wide, ' ', kNameColumnBytes);
   // The price and its unit full-width, the coins' digits too.
   char price[32];
   std::snprintf(price, sizeof price, texts::shop::PRICE, piece.price / 100);
   char priceText[64];
-  size_t used = 0;
-  priceText[0] = 0;
-  Put(price, priceText, sizeof priceText, &used);
-  Put(texts::shop::PRICE_UNIT, priceText, sizeof priceText, &used);
+  LineWriter priceLine(priceText, sizeof priceText);
+  priceLine.Put(price);
+  priceLine.Put(texts::shop::PRICE_UNIT);
   char fullPrice[2 * sizeof priceText + 1];
   ToFullWidth(fullPrice, priceText);
-  used = 0;
-  out[0] = 0;
-  Put(padded, out, outSize, &used);
-  Put(fullPrice, out, outSize, &used);
+  LineWriter row(out, outSize);
+  row.Put(padded);
+  row.Put(fullPrice);
 }
 
 void FillTradeInText(const char* format, const char* name, int32_t coins, char* out, size_t outSize) {
-  if (outSize == 0) return;
-  size_t used = 0;
-  out[0] = 0;
+  LineWriter line(out, outSize);
   if (!format) return;
   bool nameDone = false, coinsDone = false;
   char number[16];
   std::snprintf(number, sizeof number, "%d", coins);
-  for (size_t i = 0; format[i] != 0;) {
+  for (size_t i = 0; format[i] != 0 && !line.Closed();) {
     if (format[i] == '%' && format[i + 1] == 's' && !nameDone) {
-      Put(name ? name : "", out, outSize, &used);
+      line.Put(name ? name : "");
       nameDone = true;
       i += 2;
     } else if (format[i] == '%' && format[i + 1] == 'd' && !coinsDone) {
-      Put(number, out, outSize, &used);
+      line.Put(number);
       coinsDone = true;
       i += 2;
     } else {
-      const size_t n = static_cast<unsigned char>(format[i]) >= 0x80 && format[i + 1] != 0 ? 2 : 1;
-      char one[3] = {format[i], n == 2 ? format[i + 1] : '\0', 0};
-      const size_t before = used;
-      Put(one, out, outSize, &used);
-      if (used == before) return;
-      i += n;
+      line.PutChar(format + i);
+      i += CharBytes(format + i);
     }
   }
 }
